Resizing an atlas or replacing its quad array should leave it in a known state. Today, growing leaves the added quad slots with whatever the memory held, although a new atlas starts zeroed. `setQuads` loses the array it replaces, and a failed resize empties the atlas but can still report slots waiting for upload. Added slots should read as zero, even after a longer array was handed over. A replaced array should be freed, unless the same one is handed back. A failed resize should leave nothing pending. Growing should also stop rewriting the indices of slots that were already there.

A new atlas gets both of its arrays from `calloc`, so each quad slot starts as zeros. `resizeCapacity` uses `realloc` instead, and `realloc` promises nothing about the bytes past the old end. After a successful resize it goes straight to `initIndices`, which writes indices and uploads the quads as they stand. Nothing on that path gives the added quads a value, so an atlas grown to 20 slots is not in the same condition as one created with 20.

This matters because slots can come into use without being written. The header says of `updateQuad` that the quads in use reach at least the slot it writes, so writing a slot further on also brings the slots before it into use. In a fresh atlas those are zeros, and a zero quad has four corners at one point, so it covers no pixels. In a grown atlas they are unspecified values, and they can appear as stray triangles.

Take an atlas with capacity 10 and 8 quads in use that is resized to 20, after which a quad is written to slot 15. The quads in use then number 16. Slots 8 and 9 still hold their zeros if they were never written, but slots 10 to 14 hold whatever `realloc` returned. With the new code, slots 10 to 19 are filled with `ccV3F_C4B_T2F_Quad{}` before the upload, so slots 10 to 14 are zero and draw nothing.

I zero exactly the range from the old capacity to the new one. Slots below the old capacity keep their contents, including those past the quads in use, because a resize preserves them today and a caller may rely on it. The old capacity therefore has to be saved before `capacity_` is overwritten, which is why `oldCapacity` is taken just above that assignment.

I use `std::fill` rather than `memset`. The vertex types have default member initialisers, so their default constructors are not trivial, and some compilers warn when `memset` clears such a type. Filling with a default quad gives the same zeros and stays correct if a default ever changes. Allocating fresh blocks with `calloc` and copying would also work, but it needs old and new arrays side by side on each resize, whereas `realloc` can sometimes extend in place.

The indices have the opposite problem: they are correct but rewritten needlessly. The six values for a slot depend on its position within its run and not on the capacity. Slot 10 has base 40 and gets 40, 41, 42, 43, 42, 41 whether the capacity is 11 or 20. Growing from 20000 slots to 20001 writes 120006 values today, of which just the last six are new.

So I move the loop into a file-local function, `fillIndices`, that takes a slot range. `initIndices` calls it from 0 to the capacity, so it still rebuilds the whole array for whoever calls it. `resizeCapacity` calls it for the added slots alone, and not at all when shrinking. The arithmetic is the same: slot 16385 still gets base 4, because its run starts at slot 16384.

Because `resizeCapacity` no longer goes through `initIndices`, it needs the GL part separately. That becomes `loadBuffers`, which makes the same GL calls in the same order, with the same sizes and usage hints. Both callers clear the dirty range afterwards, because the vertex buffer then holds the full array. I keep reloading both buffers on every size change, since the header promises that, and drawing presumably relies on the buffers matching the capacity.

I considered uploading just the added quads on growth, but a GL buffer cannot be enlarged in place: `glBufferData` creates a new store, and the old contents have to be supplied again. Changing when the buffers are reloaded would also be a separate decision. The saving here is in the CPU work on the indices.

`setQuads` has a plain leak. It overwrites `quads_` with the new pointer and marks all slots, but the previous block is not freed. For a capacity of 10, with 96 bytes per quad, each call loses 960 bytes. The header says the atlas takes the array and that it comes from `malloc`, so ownership is clear, and freeing the old block with `std::free` is right.

Handing back the array the atlas already holds must stay safe. Someone who changed the quads in place might do that to have them all uploaded, and freeing first would leave `quads_` dangling. The pointers are compared, and the old block is freed when they differ. A caller that frees the replaced array itself would now free it twice. I know of no such caller, but any use of `setQuads` still has to be checked for this.

There is a related effect on growth. `setQuads` accepts an array longer than the capacity, and today the quads past the capacity would survive a later resize that reaches them. The atlas is not told how long the array is, so it cannot tell those quads from uninitialised memory. They now become zero. I think that is the sound rule, because the capacity is the one length the atlas knows, and the task states it.

The failure branch sets the capacity and the count to 0 but leaves the dirty range alone. If slots 2 to 4 were pending, the atlas has no arrays and still reports 2 and 5 from `dirtyBegin` and `dirtyEnd`. I put the reset of all these fields into `freeArrays`, since an atlas without arrays has no slots, no quads and nothing to upload. Both failure paths then need just that call. A later resize to 5 after a failure starts from an old capacity of 0, so it zeroes all 5 quads and writes all 30 indices.

A test should grow an atlas from 10 to 20 and check that slots 10 to 19 are zero and slots 0 to 9 are unchanged. It should also compare `indices()` with those of an atlas created at 20. Shrinking to 3 and growing back to 10 should give zeros from slot 3 onwards, and growing across slot 16384 should keep the restart at base 0. For `setQuads`, a run under a leak checker covers replacement, and passing the same pointer should leave the quads readable with the whole capacity marked.

@@ -2,8 +2,9 @@
  * Keeps a CPU array of quads for one texture and mirrors it in a GL vertex buffer, with a second
  * buffer of indices that turn each quad into two triangles. Edits change the array and widen a
  * single dirty range through touch. drawNumberOfQuads uploads only that range, then draws.
- * initIndices fills the index buffer and uploads the whole quad array, so it follows every
- * allocation, including resizeCapacity. Atlases beyond kQuadsPerIndexRun quads are drawn as
+ * initIndices writes the indices of every slot and loads both buffers whole, so it follows the
+ * first allocation. resizeCapacity keeps the slots that remain, zeroes the quads of added slots and
+ * writes their indices, then loads both buffers too. Atlases beyond kQuadsPerIndexRun quads are drawn as
  * several runs that share one index pattern.
  */
 #include "CCTextureAtlas.h"
@@ -20,6 +21,42 @@
 #include "CCTexture2D.h"
 #include "CCTextureCache.h"
 #include "ccMacros.h"
+
+namespace {
+
+// Writes the indices of slots [first, end): triangles tl, bl, tr and br, tr, bl of each quad. They
+// count from the start of the quad's run, so that every run can be drawn from its own vertex
+// offset. They depend on the slot's position alone, so a change of capacity leaves them valid.
+void fillIndices(std::uint16_t* indices, unsigned first, unsigned end) {
+    for (unsigned i = first; i < end; i++) {
+        // Each run restarts at 0. Quad 16385 gets base 4 because its run is drawn with vertices
+        // starting at quad 16384, and the largest index, 16383 × 4 + 3 = 65535, still fits in 16
+        // bits.
+        const auto base = static_cast<std::uint16_t>((i % CCTextureAtlas::kQuadsPerIndexRun) * 4);
+        std::uint16_t* idx = indices + std::size_t{i} * 6;
+        idx[0] = base;
+        idx[1] = base + 1;
+        idx[2] = base + 2;
+        idx[3] = base + 3;
+        idx[4] = base + 2;
+        idx[5] = base + 1;
+    }
+}
+
+// Gives the vertex buffer (the first) and the index buffer (the second) new stores that hold
+// `capacity` slots, and leaves neither bound.
+void loadBuffers(const unsigned (&buffers)[2], const ccV3F_C4B_T2F_Quad* quads, const std::uint16_t* indices,
+                 unsigned capacity) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(ccV3F_C4B_T2F_Quad) * capacity), quads, GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sizeof(std::uint16_t) * 6 * capacity), indices,
+                 GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+} // namespace
 
 CCTextureAtlas* CCTextureAtlas::textureAtlasWithFile(const std::string& file, unsigned capacity) {
     return ccCreate<CCTextureAtlas>([&](CCTextureAtlas* a) { return a->initWithFile(file, capacity); });
@@ -44,7 +81,6 @@
     indices_ = static_cast<std::uint16_t*>(std::calloc(std::max(capacity, 1u) * 6, sizeof(std::uint16_t)));
     if (!quads_ || !indices_) {
         freeArrays();
-        capacity_ = 0;
         return false;
     }
     // Both buffers must exist before initIndices fills them.
@@ -63,32 +99,16 @@
     std::free(indices_);
     quads_ = nullptr;
     indices_ = nullptr;
+    // Without arrays there are no slots, no quads in use and nothing to upload.
+    capacity_ = 0;
+    totalQuads_ = 0;
+    dirtyBegin_ = dirtyEnd_ = 0;
 }
 
 void CCTextureAtlas::initIndices() {
-    // Triangles tl, bl, tr and br, tr, bl of each quad. Indices count from the start of the
-    // quad's run, so that every run can be drawn from its own vertex offset.
-    for (unsigned i = 0; i < capacity_; i++) {
-        // Each run restarts at 0. Quad 16385 gets base 4 because its run is drawn with vertices
-        // starting at quad 16384, and the largest index, 16383 × 4 + 3 = 65535, still fits in 16
-        // bits.
-        const auto base = static_cast<std::uint16_t>((i % kQuadsPerIndexRun) * 4);
-        std::uint16_t* idx = indices_ + std::size_t{i} * 6;
-        idx[0] = base;
-        idx[1] = base + 1;
-        idx[2] = base + 2;
-        idx[3] = base + 3;
-        idx[4] = base + 2;
-        idx[5] = base + 1;
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, buffersVBO_[0]);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(ccV3F_C4B_T2F_Quad) * capacity_), quads_, GL_DYNAMIC_DRAW);
+    fillIndices(indices_, 0, capacity_);
+    loadBuffers(buffersVBO_, quads_, indices_, capacity_);
     dirtyBegin_ = dirtyEnd_ = 0; // the buffer holds every quad now
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffersVBO_[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sizeof(std::uint16_t) * 6 * capacity_), indices_,
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 void CCTextureAtlas::updateQuad(const ccV3F_C4B_T2F_Quad& quad, unsigned index) {
@@ -103,6 +123,9 @@
 }
 
 void CCTextureAtlas::setQuads(ccV3F_C4B_T2F_Quad* quads) {
+    // The atlas owns its array, so the replaced one is freed here. Handing back the current array
+    // only marks it all for upload.
+    if (quads != quads_) std::free(quads_);
     quads_ = quads;
     touch(0, capacity_);
 }
@@ -163,6 +186,7 @@
 bool CCTextureAtlas::resizeCapacity(unsigned newCapacity) {
     if (newCapacity == capacity_) return true;
     totalQuads_ = std::min(totalQuads_, newCapacity);
+    const unsigned oldCapacity = capacity_;
     capacity_ = newCapacity;
     const std::size_t slots = std::max(newCapacity, 1u);
     // Each pointer is stored only when its realloc succeeds, so freeArrays frees only live blocks.
@@ -172,13 +196,17 @@
     if (indices) indices_ = indices;
     if (!quads || !indices) {
         freeArrays();
-        capacity_ = 0;
-        totalQuads_ = 0;
         return false;
     }
-    // Rebuilds the indices for the new capacity and re-uploads all quads, which also clears the
-    // dirty range.
-    initIndices();
+    // realloc leaves added slots with arbitrary contents: their quads become zero, as in a new
+    // atlas, and their indices are written. The kept slots have both already. After a failed resize
+    // the old capacity is 0, so every slot counts as added.
+    if (newCapacity > oldCapacity) {
+        std::fill(quads_ + oldCapacity, quads_ + newCapacity, ccV3F_C4B_T2F_Quad{});
+        fillIndices(indices_, oldCapacity, newCapacity);
+    }
+    loadBuffers(buffersVBO_, quads_, indices_, capacity_);
+    dirtyBegin_ = dirtyEnd_ = 0; // all quads were uploaded again
     return true;
 }
 
